ZReferenceCache notes the stretch of records that refer to consecutive source rows, but several lookups ignore it. GetIndexOfValidReference walks back record by record, and a miss costs a pass over the whole column. GetDataAtIndex, the start of a GetReferenceIndexAtIndex search, and ranges only partly inside the noted stretch also examine records whose content is already known. A forward reference search and the check before lending plain values test one record at a time. Make these lookups cheaper on long columns. Results, including the highest index winning for repeated rows, must stay exactly as they are.

The noted run says that records from mRunFirst up to mRunEnd are real references to consecutive source rows starting at mRunRow. Today AreConsecutiveReferences uses it only when the run covers the whole requested range. The other lookups go to the mapped records, even where the run already determines the answer. On a long column this means touching many mapped pages to learn something the object holds in three integers.

The worst case is GetIndexOfValidReference. It starts at mSize and builds a ZDataValue for each record, skips those without the reference flag, and compares the row with ZDataValueOps::Approx. Its own comment concedes that a miss costs a pass over all records. ZDataInput passes it a whole row number converted to double, so the usual question is exactly the one a run of consecutive rows can answer directly.

Suppose records 0 to 99,999 refer to rows 0 to 99,999 and the caller asks for row 100, with a tolerance below one. The present loop reads records 99,999 down to 100, which is 99,900 records, before it returns 100. With the run consulted, there are no records behind it to scan, a bisection over 100,000 rows needs at most 17 steps, and the answer is again 100 without any record being read.

I choose a bisection rather than rounding the wanted row to an integer and subtracting. Approx compares against MaxMeasurementEpsilon, and rounding is right only if that bound stays below one half, which I would have to check elsewhere. The condition that a row is at most the wanted number, or approximately equal to it, holds for a leading part of the ascending rows and for nothing after it. The last row that meets it is therefore the highest possible match, whatever the tolerance is.

Order matters, because the highest index has to win when several records refer to the same row. I therefore search the records behind the run first, then the run, and then the records in front of it. If records 0 to 9 refer to rows 0 to 9 and record 10 refers to row 3 again, a search for row 3 still gives 10, because record 10 lies behind the run and is found first.

The run can also be stale or empty. ClearCache may lower mSize below mRunEnd, and a cut may leave mRunEnd at or below mRunFirst. In GetIndexOfValidReference I take the smaller of mRunEnd and mSize as the end and pull the beginning down to that end when it lies above it. An empty run then has equal bounds, the bisection does nothing, and the two scans together cover every record exactly once.

In those scans I read the attribute word straight from the slot and look at the number only when the reference flag is set. GetRealOrNaN answers NaN for an imaginary value, and NaN never passes Approx, so the scan must reject the imaginary state explicitly. If the wanted value is itself NaN, both halves of the bisection condition are false, the lower bound never moves, and the result remains NoDataIndex.

AreConsecutiveReferences wastes work when a range begins inside the run but extends beyond it. Take a run over records 10 to 49 from row 200, with plain values in records 50 to 59, and a request for 40 records at 20. Today the run does not cover the range, so the function reads record 20, compares records 21 to 49, and fails at record 50. None of those 29 comparisons can fail, since the run already vouches for them.

With the covered part counted as known, the same request sets firstRow to 210, knows 30 records, and makes its first comparison at record 50, where it fails immediately. If the covered part is the whole count, the function returns true as before. If the range starts outside the run, one record is known after reading it, and the comparison proceeds as it does now. The guard that keeps the last row below NoDataIndex stays between these steps.

LendDataRange can use the run to refuse. Once AreConsecutiveReferences has said no, any overlap with the run means that the range contains a reference, so it cannot lend its own records. Today a range from record 0 that reaches into a run starting at record 500,000 checks 500,000 plain records before it meets the first reference. Comparing the two intervals gives the same false at once, and the visitor still sees nothing of a refused range.

A range of plain values still needs every attribute word checked before it is lent. There I join the words of sixteen records and test the result once, instead of branching on each record. When a block does contain a reference, a short single-record search locates it, so the helper can return the exact first index. The forward search in GetReferenceIndexAtIndex needs that index, and sharing one helper keeps the two places consistent.

A block search has a small cost when the very first record is a reference, because it reads up to sixteen words instead of one. For GetReferenceIndexAtIndex I avoid that in the common case by answering from the run first when index lies inside it. That shortcut holds in both directions, since the start record is itself the nearest reference. The index must also be below mSize, because a forward search from beyond the end has to keep answering NoDataIndex.

GetDataAtIndex gets the smallest change. It has already refused indexes at or beyond mSize and emptied the answer, so for an index inside the run it can pass the computed row directly to the source. I require mSource for this shortcut. Without a source the function falls through to the present path, which still clears the value and reports UnitializedStorage.

Tests should compare results against a plain walk over the same records. They should cover a column with values before and after a run, a row repeated behind the run, a run cut by ClearCache or DeleteDataRange, and a missing row. For the sixteen-record blocks I would place a lone reference at offsets 0, 15, 16 and in a final partial block, and check both the forward search and the refusal to lend. An imaginary reference and a wanted NaN should both remain unmatched.

@@ -2,8 +2,9 @@
  * Keeps a column's records in a mapped block file, each a plain value or a reference to a row of a
  * source column, and answers reads by fetching referenced rows from that source. Appends go in at
  * mSize through mWritePos once EnsureStorageForIndex has made room; deletions close the gap. Two
- * noted runs save work: the mRun fields turn a read into one source read without scanning records,
- * and the mPlain fields let an append after ClearCache skip records the file still holds. Code
+ * noted runs save work: the mRun fields turn a read into one source read without scanning records
+ * and let the lookups of references pass over the records they cover, and the mPlain fields let an
+ * append after ClearCache skip records the file still holds. Code
  * that changes records must therefore cut or renote both runs, or later calls would rely on
  * records that are gone.
  */
@@ -40,6 +41,31 @@
     }
     ZStoredRecord::Write(slot, attributes, number);
 }
+
+// A search for a reference joins this many attribute words before it tests them: a stretch of plain
+// values then costs one test per block.
+constexpr unsigned int kSearchBlock = 16;
+
+// Whether any of the `count` records from `slot` on carries the reference flag.
+inline bool AnyReference(const unsigned char* slot, unsigned int count)
+{
+    unsigned int joined = 0;
+    for (unsigned int i = 0; i < count; ++i, slot += ZStoredRecord::Size)
+        joined |= ZStoredRecord::ReadAttributes(slot);
+    return (joined & ZDataValue::ReferenceFlag) != 0;
+}
+
+// The index of the first reference from `first` up to (not including) `end`, `end` when there is none.
+// Needs first <= end.
+inline unsigned int FirstReference(const unsigned char* records, unsigned int first, unsigned int end)
+{
+    while (end - first >= kSearchBlock &&
+           !AnyReference(records + quint64(first) * ZStoredRecord::Size, kSearchBlock))
+        first += kSearchBlock;
+    while (first < end && !AnyReference(records + quint64(first) * ZStoredRecord::Size, 1))
+        ++first;
+    return first;
+}
 } // namespace
 
 // The source is borrowed: this class keeps the bare pointer and does not delete it, so whoever
@@ -103,6 +129,9 @@
     value.SetEmpty();
     if (index >= mSize)
         return DataError::InvalidIndex;
+    // In the noted run the row follows from the index: the record itself is not touched.
+    if (mSource && index >= mRunFirst && index < mRunEnd)
+        return Result(mSource->GetDataAtIndex(mRunRow + (index - mRunFirst), value));
     ReadRecord(index, value);
     if (!IsReference(value))
         return DataError::NoError;
@@ -204,42 +233,51 @@
     unsigned int firstSourceRow = NoDataIndex;
     if (AreConsecutiveReferences(first, count, firstSourceRow))
         return mSource != nullptr && mSource->LendDataRange(firstSourceRow, count, visit);
-    const unsigned char* slot = mMapStart + quint64(first) * kEntry;
+    const unsigned int end = first + count;
+    // The noted run holds nothing but references: a range that reaches into it is refused unread.
+    if (std::max(first, mRunFirst) < std::min(end, mRunEnd))
+        return false;
     // All records are checked before visit is called, so a range mixing values and references is
     // refused without the visitor having seen part of it.
-    for (unsigned int i = 0; i < count; ++i, slot += kEntry)
-    {
-        if ((ZStoredRecord::ReadAttributes(slot) & ZDataValue::ReferenceFlag) != 0)
-            return false;
-    }
+    if (FirstReference(mMapStart, first, end) != end)
+        return false;
     visit(0, ZDataValueRun::OfStoredRecords(mMapStart + quint64(first) * kEntry, count));
     return true;
 }
 
-// Answers from the noted run by arithmetic when it covers the range, else compares the records one
-// by one. firstRow may be changed even when the result is false.
+// Answers by arithmetic for the records the noted run covers from first on, and compares the others
+// one by one. firstRow may be changed even when the result is false.
 bool ZReferenceCache::AreConsecutiveReferences(unsigned int first, unsigned int count,
                                                unsigned int& firstRow) const
 {
     if (count == 0)
         return false;
+    // How many records from first on are known to be in sequence.
+    unsigned int known = 1;
     // ClearCache lowers mSize without touching the run, hence the smaller of the two ends. With a
-    // run over records 10 to 49 from row 200, asking for 20 records at 15 gives row 205.
-    if (first >= mRunFirst && quint64(first) + count <= std::min(mRunEnd, mSize))
+    // run over records 10 to 49 from row 200, asking for 20 records at 15 gives row 205, and asking
+    // for 40 at 20 leaves only those from 50 on to compare.
+    const unsigned int runEnd = std::min(mRunEnd, mSize);
+    if (first >= mRunFirst && first < runEnd)
     {
         firstRow = mRunRow + (first - mRunFirst);
-        return true;
-    }
-    ZDataValue record;
-    ReadRecord(first, record);
-    firstRow = IsReference(record) ? RowOf(record) : NoDataIndex;
+        known = std::min(count, runEnd - first);
+        if (known == count)
+            return true;
+    }
+    else
+    {
+        ZDataValue record;
+        ReadRecord(first, record);
+        firstRow = IsReference(record) ? RowOf(record) : NoDataIndex;
+    }
     // Keeps the last row, firstRow + count - 1, below NoDataIndex.
     if (firstRow == NoDataIndex || quint64(firstRow) + count > NoDataIndex)
         return false;
     // The records as they lie in the map: a real reference to the row after the last one.
-    const unsigned char* slot = mMapStart + quint64(first) * kEntry;
-    double expected = double(firstRow);
-    for (unsigned int i = 1; i < count; ++i)
+    const unsigned char* slot = mMapStart + quint64(first + known - 1) * kEntry;
+    double expected = double(firstRow) + double(known - 1);
+    for (unsigned int i = known; i < count; ++i)
     {
         slot += kEntry;
         expected += 1.0;
@@ -463,16 +501,17 @@
 {
     if (mSize == 0)
         return NoDataIndex;
+    // A start in the noted run is itself the nearest reference, whichever way the search goes.
+    if (index >= mRunFirst && index < std::min(mRunEnd, mSize))
+        return mRunRow + (index - mRunFirst);
     ZDataValue value;
     if (index < mSize && forward)
     {
-        for (unsigned int i = index; i < mSize; ++i)
-        {
-            ReadRecord(i, value);
-            if (IsReference(value))
-                return RowOf(value);
-        }
-        return NoDataIndex;
+        const unsigned int at = FirstReference(mMapStart, index, mSize);
+        if (at == mSize)
+            return NoDataIndex;
+        ReadRecord(at, value);
+        return RowOf(value);
     }
     if (index >= mSize && forward)
         return NoDataIndex;
@@ -489,19 +528,47 @@
 
 IDataStorage::ZDataIndex ZReferenceCache::GetIndexOfValidReference(const ZDataValue& rowIndex)
 {
-    ZDataValue value;
+    const double wanted = rowIndex.GetRealOrNaN();
+    // The last match from `first` up to (not including) `end`, record by record. An imaginary number
+    // is no row.
+    const auto findInRecords = [this, wanted](unsigned int first, unsigned int end) -> unsigned int
+    {
+        const unsigned char* slot = mMapStart + quint64(end) * kEntry;
+        for (unsigned int i = end; i-- > first;)
+        {
+            slot -= kEntry;
+            const unsigned int attributes = ZStoredRecord::ReadAttributes(slot);
+            if ((attributes & ZDataValue::ReferenceFlag) != 0 &&
+                (attributes & ZDataValue::StateMask) != ZDataValue::StateImaginary &&
+                ZDataValueOps::Approx(ZStoredRecord::ReadValue(slot), wanted))
+                return i;
+        }
+        return NoDataIndex;
+    };
     // Searching from the end makes the highest index win when several records refer to the same
-    // row; a miss costs a pass over all records.
-    for (unsigned int i = mSize; i-- > 0;)
-    {
-        ReadRecord(i, value);
-        if (!IsReference(value))
-            continue;
-        const double row = value.GetRealOrNaN();
-        if (ZDataValueOps::Approx(row, rowIndex.GetRealOrNaN()))
-            return i;
-    }
-    return NoDataIndex;
+    // row: first the records behind the noted run, then the run, then those before it. An empty run
+    // leaves every record to the two scans.
+    const unsigned int runEnd = std::min(mRunEnd, mSize);
+    const unsigned int runFirst = std::min(mRunFirst, runEnd);
+    const unsigned int behind = findInRecords(runEnd, mSize);
+    if (behind != NoDataIndex)
+        return behind;
+    // Rows ascend within the run, so a bisection finds the last one not beyond the wanted row by the
+    // tolerance or more. When that one does not match, none in the run does.
+    unsigned int low = runFirst;
+    unsigned int high = runEnd;
+    while (low < high)
+    {
+        const unsigned int middle = low + (high - low) / 2;
+        const double row = double(mRunRow + (middle - mRunFirst));
+        if (row <= wanted || ZDataValueOps::Approx(row, wanted))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low > runFirst && ZDataValueOps::Approx(double(mRunRow + (low - 1 - mRunFirst)), wanted))
+        return low - 1;
+    return findInRecords(0, runFirst);
 }
 
 unsigned int ZReferenceCache::GetNonPreviewDataSize()
